The database dialog rules promise more than their tests check. Nothing covers the View listing, the kind index, the limit of 1024 columns and comparisons, or the clamping of a column's width and space. Merging is checked by value alone, so a field that is rebuilt or leaked would pass, and the drop position is checked for two pairs. Add cases for these, and sharpen the ones on names, field options and column spans. A failed setup in the SQLite test must also stop leaving the data root on a deleted folder, because later tests run in the same process.

The tests here cover rules that sit between the database dialogs and the stored definitions. The header states those rules fairly exactly, so I take it as the source of expected values. Where it is ambiguous I assert less. I have not run anything, so each new expectation has to follow from a documented rule or from a check that already stands beside it.

The View listing is the largest gap. `DefinitionViewLines` promises the column names, then at most `kViewRows` records, each value followed by a tab. Without data it promises either the refusal reason or "No data access method available". With `kViewRows` at 20, a table of 25 records must give 21 lines, and a table of two records must give three. Today an off-by-one in that count would pass unnoticed.

I use tables with a single column `v` for this. The header does not say whether a tab also follows the column names, so I check only that the first line starts with `v`. The record lines are compared whole: the first is "r1" plus a tab, and in the larger table the last is "r20" plus a tab. This pins the order and the cut-off without guessing at the heading's exact form.

For the case without data I choose a spreadsheet definition whose file does not exist in the scratch folder. The model says that spreadsheet errors leave the definition without data instead of raising, so `Open` should return and the listing should be the one fixed sentence. An unreadable table would be the wrong example, because there `Open` raises `EDatabaseError`.

The View test needs an SQLite alias, and the existing SQL test already builds one by hand. That test also has a weakness: it calls `SetDataRoot(dir.Path())` at the start and `SetDataRoot("")` as its last statement. If the `ASSERT_EQ` on sqlite3's exit code fails, the function returns before the reset, `ScratchDir` removes its folder, and the data root still names that folder for the next test.

I therefore tie the reset to an object's lifetime. `DataRootDir` derives from `ScratchDir`, sets the root in its constructor and clears it in its destructor. The derived destructor runs before the base one, so the root is reset before the folder goes, which is the order the test has today when it succeeds. The database and `kym.ini` come from one small function that both tests share. An explicit reset before each early return would also work, but it is easily forgotten with the next `ASSERT`.

For merging, the documented rule is that a field of the same name is kept and moved, and that fields the source lacks are released. Comparing names and options cannot tell a moved object from a copy with the same contents. I compare the pointer of `Total` before and after the merge. For `Gone` I take an extra reference first. `TSmartInterface` starts at one, so the count is two before the merge and must be one after it. If the merge forgot to release the field, the count would stay at two.

The same test then merges bare column names, which must turn a float field into text of size 255 and keep `DECIMALS=3`. I check the type through `FieldTypeEntry` and `feString`, because codes 1 and 24 both count as strings and the rule only says "text". An empty source finally has to empty the list, which also leaves nothing for the test to clean up.

The limit of 1024 applies to both repeated columns and comparisons. For each I generate six more entries than `kMaxRepeatItems`, check the resulting count, and check that the last one kept is number 1024. Checking the name as well as the count matters, since a reader that dropped the first six entries would give the right count. I also read lists with gaps. `COUNT=9 TEXT3=b ITEM7=(NAME=d)` gives two columns, and writing them again must give `COUNT=2` with `b` and `d` as texts 1 and 2.

Column layouts are documented as clamped to 0..999 for width and space. A width of 5000 with a space of -3 must read back as 999 and 0, and a width of -1 with a space of 1000 as 0 and 999. The bound itself, 999, must survive. I assert on what `ReadColumnLayout` returns and not on the stored text, because the header does not say whether the writer clamps too. In the round-trip test, `Flags` is set to 1 but not checked after reading, so I add the word-wrap check there, together with the field's name and options.

For the column box, the checks at 55 and 110 suggest half-open spans, but no boundary between two columns is pinned for `ColumnAt`. With the widths in that test, 49 belongs to column 0 and 50 to column 1, whose space starts there. Likewise 89 belongs to column 1 and 90 to column 2. An empty layout list must give -1 from both functions. I leave out negative positions, since the header speaks of a pointer inside the box.

`DropPosition` has two checks, for 0 onto 2 and for 2 onto 0. The rule behind them is that the dragged column lands just before the target. I test that rule directly for every pair of different columns among four: take the column out, insert it at the returned position, and look at its right-hand neighbour. Dragging 0 onto 3 must return 2 and give the order 1, 2, 0, 3. Dropping a column onto itself has no documented result, so I skip it.

The smaller additions complete rules that are half covered. `FirstFreeName` must not let `FIELD10` or a bare `FIELD` occupy number 1, while `field1` does, so the answer is `FIELD2`. `FieldTypeCode` must give 0 on both sides of its range. Each entry of `kDatabaseKinds` must find its own index. Writing field options over an earlier result must replace both the masks and the translations, including a change of `DECIMALS` to 0, which I read with a default of -1 so that a missing key cannot pass for a stored zero.

The existing checks keep their expected values, and the SQL test keeps its table contents and filters. The one ordering difference is that `kym.ini` is now written before sqlite3 runs. That should not matter, because the alias is used only after both files are there. The View table test skips itself when sqlite3 is not installed, just as the SQL test does, and the other new cases need no external program.

@@ -1,6 +1,6 @@
 // The database dialogs' rules without widgets: names, field options, merging a source's
-// fields, the repeated block's text, its filter, the column box, and filters on an SQLite
-// alias that carry SQL as plain text.
+// fields, the View listing, the repeated block's text, its filter, the column box, and
+// filters on an SQLite alias that carry SQL as plain text.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,32 @@
     // on each pass and the loop ends without an index to keep.
     while (list.Count() > 0)
         ReleaseSmartInterface(static_cast<TDatabaseField*>(list.Extract(0)));
+}
+
+// A scratch folder that is the data root while it lives. The data root outlives a test, so the
+// destructor resets it, also when a failed ASSERT leaves the test early.
+class DataRootDir : public ScratchDir {
+public:
+    DataRootDir() { SetDataRoot(Path()); }
+    ~DataRootDir() { SetDataRoot(""); }
+};
+
+// Names shop.sqlite as the alias SHOP and fills it with the SQL; gives the exit code of sqlite3.
+// The folder has to be the data root, since kym.ini and the database file are looked up there.
+int MakeShopAlias(const DataRootDir& dir, const std::string& sql)
+{
+    WriteBytes(dir + "kym.ini", "[Aliases]\r\nSHOP=shop.sqlite\r\n");
+    return dbtest::RunProgram({"/usr/bin/sqlite3", dir + "shop.sqlite", sql});
+}
+
+std::vector<AnsiString> ViewLinesOf(const AnsiString& definitionText)
+{
+    auto* definition = new TDatabaseDefinition();
+    definition->SetText(definitionText);
+    definition->Open();
+    const std::vector<AnsiString> lines = DefinitionViewLines(*definition);
+    ReleaseSmartInterface(definition);
+    return lines;
 }
 
 TEST(DatabaseDialogRules, NamesTypesAndKinds)
@@ -60,6 +86,19 @@
     EXPECT_FALSE(KindCanRebuildFields("COLUMNAR-TABLE"));
     EXPECT_TRUE(KindHasEditableFields("excel-native"));
     EXPECT_FALSE(KindHasEditableFields("DBASE"));
+    // Neither the bare prefix nor a longer number takes 1 away, but "field1" does.
+    EXPECT_EQ(FirstFreeName("FIELD", {"FIELD", "FIELD10", "field1"}), "FIELD2");
+    EXPECT_EQ(FieldTypeCode(-1), 0);
+    EXPECT_EQ(FieldTypeCode(feUnknown + 1), 0);
+    for (int i = 0; i < int(std::size(kDatabaseKinds)); ++i)
+        EXPECT_EQ(DatabaseKindIndex(kDatabaseKinds[i]), i) << kDatabaseKinds[i];
+    EXPECT_EQ(DatabaseKindIndex("excel-native"), 6);
+    EXPECT_EQ(DatabaseKindIndex("TABLE"), -1) << "a part of a kind's name is no kind";
+    EXPECT_TRUE(IsSpreadsheetKind("EXCEL"));
+    EXPECT_TRUE(IsSpreadsheetKind("EXCEL-NATIVE"));
+    // Columnar text has editable fields too, without being a spreadsheet.
+    EXPECT_TRUE(KindHasEditableFields("COLUMNAR-TABLE"));
+    EXPECT_FALSE(IsSpreadsheetKind("COLUMNAR-TABLE"));
 }
 
 TEST(DatabaseDialogRules, FieldOptionsKeepOtherItemsAndQuoteTranslations)
@@ -78,6 +117,15 @@
     // An empty translation list takes the key out altogether. HasKey is used because an empty
     // value would look the same as a missing key through GetKeyValue.
     EXPECT_FALSE(HasKey(WriteFieldOptions(options, {}, 2, "", ""), "TRANSLATE"));
+    EXPECT_TRUE(ReadTranslations("KEEP=1 DECIMALS=2").empty());
+    // Written over its own result, each page's value replaces the earlier one. The default of -1
+    // tells a stored 0 from a missing key.
+    const AnsiString changed = WriteFieldOptions(options, {"J\tJa"}, 0, "yyyymmdd", "mm/yy");
+    EXPECT_EQ(GetKeyValue(changed, "KEEP"), "1");
+    EXPECT_EQ(GetKeyInt(changed, "DECIMALS", -1), 0);
+    EXPECT_EQ(GetKeyValue(changed, "INPUTDATE"), "yyyymmdd");
+    EXPECT_EQ(GetKeyValue(changed, "OUTPUTDATE"), "mm/yy");
+    EXPECT_EQ(ReadTranslations(changed), (std::vector<AnsiString>{"J\tJa"}));
     AnsiString from, to;
     // Without a tab the whole text is the first half and the second is empty. With several tabs
     // only the first one splits, so "a\tb\tc" leaves "b\tc".
@@ -112,6 +160,63 @@
     EXPECT_EQ(Field(fields, 0)->Options, "");
     EXPECT_EQ(Field(fields, 0)->Size, 255);
     ReleaseFields(fields);
+}
+
+TEST(DatabaseDialogRules, MergeMovesTheObjectsAndReleasesTheRest)
+{
+    TObjectList fields;
+    AddField(fields, "Total", "DECIMALS=3");
+    AddField(fields, "Gone", "");
+    const TDatabaseField* total = Field(fields, 0);
+    TDatabaseField* gone = Field(fields, 1);
+    // The second reference keeps Gone readable after the merge has given up the list's own.
+    gone->_AddRef();
+    MergeFieldDefs(fields, {{"Date", ftDate, 8, 0}, {"Total", ftFloat, 8, 2}});
+    EXPECT_EQ(gone->RefCount(), 1);
+    ReleaseSmartInterface(gone);
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(Field(fields, 1), total) << "the field is moved, not made again";
+    EXPECT_EQ(Field(fields, 1)->Type, ftFloat);
+    // Bare names turn every field into text of 255, whatever it was before.
+    MergeColumnNames(fields, {"Total", "Date"});
+    ASSERT_EQ(fields.Count(), 2);
+    EXPECT_EQ(Field(fields, 0), total);
+    EXPECT_EQ(Field(fields, 0)->Options, "DECIMALS=3");
+    for (int i = 0; i < fields.Count(); ++i) {
+        EXPECT_EQ(FieldTypeEntry(Field(fields, i)->Type), feString) << i;
+        EXPECT_EQ(Field(fields, i)->Size, 255) << i;
+    }
+    // A source without columns leaves no field, so there is nothing to release here.
+    MergeFieldDefs(fields, {});
+    EXPECT_EQ(fields.Count(), 0);
+}
+
+TEST(DatabaseDialogRules, ViewListsTheFirstRecordsOfATable)
+{
+    if (access("/usr/bin/sqlite3", X_OK) != 0)
+        GTEST_SKIP() << "sqlite3 is not installed";
+    DataRootDir dir;
+    std::string sql = "CREATE TABLE few (v TEXT); CREATE TABLE many (v TEXT);"
+                      "INSERT INTO few VALUES ('r1'), ('r2');";
+    for (int i = 1; i <= kViewRows + 5; ++i)
+        sql += "INSERT INTO many VALUES ('r" + std::to_string(i) + "');";
+    ASSERT_EQ(MakeShopAlias(dir, sql), 0);
+    const std::pair<const char*, int> tables[] = {{"few", 2}, {"many", kViewRows}};
+    for (const auto& [table, rows] : tables) {
+        const std::vector<AnsiString> lines = ViewLinesOf(AnsiString("NAME=Shop TYPE=DEFAULT FILE=:SHOP:") + table);
+        // The column name comes first, then one line for each record.
+        ASSERT_EQ(lines.size(), size_t(rows) + 1) << table;
+        EXPECT_EQ(lines[0].substr(0, 1), "v") << table;
+        for (int i = 1; i <= rows; ++i)
+            EXPECT_EQ(lines[size_t(i)], "r" + std::to_string(i) + "\t") << table;
+    }
+}
+
+TEST(DatabaseDialogRules, ViewWithoutDataSaysSo)
+{
+    DataRootDir dir;
+    EXPECT_EQ(ViewLinesOf("NAME=Sheet TYPE=EXCEL FILE=missing.xls"),
+              (std::vector<AnsiString>{"No data access method available"}));
 }
 
 TEST(DatabaseRepeatRules, BlockTextClampsAndListsOnlyWhatItHolds)
@@ -172,11 +277,53 @@
     EXPECT_EQ(back.Columns[0].Name, "Full Name");
     EXPECT_EQ(ReadColumnLayout(back.Columns[0]).Width, 120);
     EXPECT_EQ(ReadColumnLayout(back.Columns[0]).Align, TExtractedData::alRight);
+    EXPECT_TRUE(ReadColumnLayout(back.Columns[0]).WordWrap());
+    // The column carries its own copy of the field, options included.
+    EXPECT_TRUE(back.Columns[0].HasField);
+    TDatabaseField copy;
+    copy.SetText(back.Columns[0].FieldText);
+    EXPECT_EQ(copy.Name, "Full Name");
+    EXPECT_EQ(copy.Options, "DECIMALS=1");
     EXPECT_EQ(RepeatBlockText(back), text);
 
     TRepeatBlock empty;
     empty.Database = "D";
     EXPECT_EQ(RepeatBlockText(empty), "REPEAT=1 PAGES=0 OFFSET=0 DATABASE=D FIELDS=(COUNT=0)");
+}
+
+TEST(DatabaseRepeatRules, ColumnLayoutReadsBackClamped)
+{
+    TDatabaseField source;
+    source.Name = "Price";
+    struct Case {
+        int32_t Width, Space, ReadWidth, ReadSpace;
+    } cases[] = {{5000, -3, 999, 0}, {-1, 1000, 0, 999}, {999, 999, 999, 999}};
+    for (const Case& c : cases) {
+        TRepeatColumn column = MakeRepeatColumn(source);
+        TExtractedData layout;
+        layout.Width = c.Width;
+        layout.Space = c.Space;
+        WriteColumnLayout(column, layout);
+        EXPECT_EQ(ReadColumnLayout(column).Width, c.ReadWidth) << c.Width;
+        EXPECT_EQ(ReadColumnLayout(column).Space, c.ReadSpace) << c.Space;
+    }
+}
+
+TEST(DatabaseRepeatRules, ColumnListClosesGapsAndStopsAtTheLimit)
+{
+    // Numbers 3 and 7 are written again as 1 and 2, with a COUNT that fits.
+    const AnsiString text = RepeatColumnsText(ReadRepeatColumns("COUNT=9 TEXT3=b ITEM7=(NAME=d)"));
+    EXPECT_EQ(GetKeyInt(text, "COUNT", 0), 2);
+    EXPECT_EQ(GetKeyValue(text, "TEXT1"), "b");
+    EXPECT_EQ(GetKeyValue(text, "TEXT2"), "d");
+
+    const int stated = kMaxRepeatItems + 6;
+    AnsiString many = "COUNT=" + std::to_string(stated);
+    for (int i = 1; i <= stated; ++i)
+        many += " TEXT" + std::to_string(i) + "=F" + std::to_string(i);
+    const std::vector<TRepeatColumn> columns = ReadRepeatColumns(many);
+    ASSERT_EQ(columns.size(), size_t(kMaxRepeatItems));
+    EXPECT_EQ(columns.back().Name, "F" + std::to_string(kMaxRepeatItems)) << "the surplus is cut at the end";
 }
 
 TEST(DatabaseRepeatRules, FilterOptionIsReplacedOrRemoved)
@@ -196,6 +343,23 @@
     EXPECT_EQ(WriteBlockFilter(written, TDatabaseComparisons()), "A=1");
     EXPECT_EQ(ComparisonNote(9), (std::vector<AnsiString>{"Date Field", "", "Use format: yyyy/mm/dd"}));
     EXPECT_TRUE(ComparisonNote(1).empty());
+}
+
+TEST(DatabaseRepeatRules, FilterStopsAtTheLimit)
+{
+    TDatabaseComparisons none;
+    ReadBlockFilter("A=1", none);
+    EXPECT_EQ(none.List.Count(), 0);
+    EXPECT_EQ(WriteBlockFilter("A=1", none), "A=1");
+
+    const int stated = kMaxRepeatItems + 6;
+    AnsiString many = "DBCOMPARE=(COUNT=" + std::to_string(stated);
+    for (int i = 1; i <= stated; ++i)
+        many += " ITEM" + std::to_string(i) + "=(FIELD=F" + std::to_string(i) + " VALUE=1)";
+    TDatabaseComparisons set;
+    ReadBlockFilter(many + ")", set);
+    ASSERT_EQ(set.List.Count(), int(kMaxRepeatItems));
+    EXPECT_EQ(set.Items(kMaxRepeatItems - 1)->Field, "F" + std::to_string(kMaxRepeatItems));
 }
 
 // Texts from other units' pages that do not nest still give texts that read back the same.
@@ -253,6 +417,25 @@
     // before it. Dragging to the left shifts nothing, so 2 onto 0 gives 0.
     EXPECT_EQ(DropPosition(0, 2), 1) << "the first of three dropped on the third lands second";
     EXPECT_EQ(DropPosition(2, 0), 0);
+    // Spans are half open: 50 is already the space of column 1, and 90 is column 2.
+    const std::pair<int32_t, int> spans[] = {{0, 0}, {49, 0}, {50, 1}, {89, 1}, {90, 2}, {109, 2}};
+    for (const auto& [x, column] : spans)
+        EXPECT_EQ(ColumnAt(layouts, x), column) << x;
+    EXPECT_EQ(ColumnAt({}, 0), -1);
+    EXPECT_EQ(ColumnHitAt({}, 0).Column, -1);
+    // Whatever is dragged, its right-hand neighbour afterwards is the column it was dropped on.
+    for (int dragged = 0; dragged < 4; ++dragged) {
+        for (int target = 0; target < 4; ++target) {
+            if (dragged == target)
+                continue;
+            std::vector<int> order = {0, 1, 2, 3};
+            const int at = DropPosition(dragged, target);
+            ASSERT_TRUE(at >= 0 && at < 3) << dragged << " onto " << target;
+            order.erase(order.begin() + dragged);
+            order.insert(order.begin() + at, dragged);
+            EXPECT_EQ(order[size_t(at) + 1], target) << dragged << " onto " << target;
+        }
+    }
 }
 
 // Filters on an SQLite alias: SQL in a value or a field name is only text to compare.
@@ -260,15 +443,10 @@
 {
     if (access("/usr/bin/sqlite3", X_OK) != 0)
         GTEST_SKIP() << "sqlite3 is not installed";
-    ScratchDir dir;
-    // The data root has to point at the scratch folder before the alias is used, since both
-    // kym.ini and the database file are placed there.
-    SetDataRoot(dir.Path());
-    ASSERT_EQ(dbtest::RunProgram({"/usr/bin/sqlite3", dir + "shop.sqlite",
-                                  "CREATE TABLE t (name TEXT, \"x\"\"; DROP TABLE t; --\" TEXT);"
-                                  "INSERT INTO t VALUES ('Tea', 'a'), (''' OR 1=1 --', 'b'), ('Cake', 'c');"}),
+    DataRootDir dir;
+    ASSERT_EQ(MakeShopAlias(dir, "CREATE TABLE t (name TEXT, \"x\"\"; DROP TABLE t; --\" TEXT);"
+                                 "INSERT INTO t VALUES ('Tea', 'a'), (''' OR 1=1 --', 'b'), ('Cake', 'c');"),
               0);
-    WriteBytes(dir + "kym.ini", "[Aliases]\r\nSHOP=shop.sqlite\r\n");
     // The bytes are taken after the table is filled and before any filter runs, so the comparison
     // at the end shows that reading wrote nothing to the file.
     const std::string before = dbtest::ReadBytes(dir + "shop.sqlite");
@@ -296,8 +474,6 @@
         ReleaseSmartInterface(definition);
     }
     EXPECT_EQ(dbtest::ReadBytes(dir + "shop.sqlite"), before);
-    // The data root outlives this test, so it is reset before later tests run in the same process.
-    SetDataRoot("");
 }
 
 } // namespace
